When constructing an xtest::xserver or xtest::child fails partway, whatever it had already started or opened is left behind. If openbox never manages windows, or the connection to the display cannot be made, the constructor throws but Xvfb keeps running, along with any openbox still alive and the harness's own connection. If a later pipe or the fork fails, pipe descriptors opened earlier stay open. A failed construction should leave no process, display connection or descriptor behind, so that one bad start does not burden the tests that follow. Successful starts and the existing error messages must stay as they are.

The root cause is a C++ rule that these constructors overlook: when a constructor throws, the destructor of that object does not run. Both classes store raw handles in members such as pid_, wm_pid_, dpy_ and out_fd_, and rely on their destructors to give them back. That works once construction is complete. Until then, nobody owns those handles, and every throwing call after the first acquisition is a possible leak.

The xserver constructor is the most expensive case. It assigns the result of spawn to pid_, reads the display number, assigns connect(name_) to dpy_ and then may call start_window_manager(). Only one failure is cleaned up: when no newline arrives on the pipe, the code calls kill_and_reap(pid_) and then fails with "Xvfb did not start". The two later steps have no such handling, although the first reports failure through fail and the second calls fail directly.

Take a concrete run. Suppose Xvfb gets pid 4242 and writes "1\n". The present code sets name_ to ":1", connects, and starts openbox. If openbox exits before it frames the probe window, the loop reaps it, sets wm_pid_ to -1 and breaks, and fail throws "openbox did not start managing windows". At that point pid_ is 4242 and dpy_ is an open connection, but the xserver never came into existence. Process 4242 keeps running and the connection stays open. If openbox hangs instead, its process is left running as well.

After the change, the same input gives the same exception text but a different aftermath. The openbox owner has already seen the exit and holds -1, so it does nothing. While the exception unwinds, the connection is closed first and process 4242 is then killed and reaped. In the hanging case, the openbox process is killed and reaped before either of those.

The child constructors have a smaller version of the same problem. The first one opens two pipes in one condition, so if the first pipe2 succeeds with descriptors 5 and 6 and the second fails, fail("pipe") throws and both 5 and 6 stay open. If spawn throws because fork fails, all four descriptors leak. The constructor that takes stdout_fd leaks its two in the same situation. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them at that moment makes recovery harder.

I want each resource to have an owner from the moment it exists until the constructor can no longer fail. For that I add small local types next to kill_and_reap: owned_fd closes a descriptor, owned_process kills and reaps a process, and connection is a std::unique_ptr whose deleter calls XCloseDisplay. Each has a release that hands the raw value over to the member, after which the ordinary destructor is responsible again.

I considered wrapping the xserver constructor in a try block whose handler repeats the destructor's work. It would fix the most visible case, but the handler would need to know which of pid_, wm_pid_ and dpy_ are already set, and both child constructors would need handlers of their own. Changing the members themselves into owning types would be tidy too, but they are declared in the header, as a private delegating constructor would have to be. Local owners keep the repair inside this file and leave the class layout alone.

Order of destruction matters on the failure path. Locals are destroyed in reverse order of declaration, so I declare server before display, which means the connection closes while the server is still running. The openbox owner lives inside start_window_manager, so it goes first of all. By then the probe window has been destroyed and XSync has run, so killing openbox at that point disturbs nothing that is still needed.

One detail needs care: start_window_manager works through dpy_, so the member must be set before the call, while display must still own the connection in case the call throws. I therefore set dpy_ from display.get() first and assign it again from display.release() once the window manager is up. The second assignment stores the same pointer and only transfers ownership. pid_ is filled last, from server.release(), since start_window_manager has no use for it.

In start_window_manager the present loop calls waitpid on wm_pid_ and resets it to -1 when openbox has exited. I move that check into a method of the process owner, ended(), which reaps the process and forgets the pid. This keeps an important property: a pid that has been reaped is never signalled again, because it might by then belong to another process. If the frame appears in the same pass in which openbox exits, the present code succeeds with wm_pid_ at -1. The new code does the same, since release() then returns -1.

The error texts depend on errno, so I checked that the cleanup cannot change them. fail builds its message before the exception leaves it, and the owners' destructors run only afterwards, so a close or waitpid during unwinding cannot alter the text. The explicit errno = 0 before "Xvfb did not start" and before the openbox check stays. The branch for a missing display number no longer needs its own kill_and_reap call, because the owner does that work during unwinding.

On the successful path, the write ends of the pipes must still be closed in the parent, or reads would never see end-of-file. In the child constructors this now happens when the local pipe objects go out of scope at the end of the constructor, before any caller can read. In the xserver constructor I close the write end explicitly right after the spawn, because the loop that follows reads from the other end and depends on end-of-file to notice an Xvfb that exits early.

Callers should notice nothing when a start succeeds. Tools such as window_latency build a child from x.env() and later call kill on the server, and they get the same members filled with the same values. A program that catches the exception and carries on no longer gathers a stray Xvfb for each failed attempt.

A test can pin this down by making the openbox start fail, for instance with a PATH that finds Xvfb but not openbox, and by constructing an xserver with a window manager. It should expect the existing "openbox did not start managing windows" message. It should then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, which shows that neither process remains, provided the test process has no other children. A second case can lower the descriptor limit so that only the first pipe of a child fits, and check that the number of open descriptors is the same before and after the throw.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace xtest {
 namespace {
@@ -104,6 +106,70 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// A constructor that throws gets no destructor call. The owners below hold what it has opened or
+// started until nothing can fail any more; release then hands the raw value to the member.
+
+// Closes the descriptor it still owns.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    owned_fd read_end, write_end;
+};
+
+// Both ends are close-on-exec.
+pipe_ends open_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        fail("pipe");
+    return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// Kills and reaps the process it still owns.
+class owned_process {
+public:
+    explicit owned_process(pid_t pid) : pid_(pid) {}
+    ~owned_process() { kill_and_reap(pid_); }
+    owned_process(const owned_process&) = delete;
+    owned_process& operator=(const owned_process&) = delete;
+
+    // True once the process has ended by itself. It is reaped then and its pid forgotten, so that
+    // nothing signals or waits on it again.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // -1 if the process has already been seen to end.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+struct display_closer {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using connection = std::unique_ptr<Display, display_closer>;
+
 // The default Xlib error handler exits the process; a test should fail instead, so errors
 // (a window gone between finding and reading it, say) are counted and the call reports them.
 int x_errors = 0;
@@ -308,30 +374,24 @@
 
 child::child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    int out[2], err[2];
     // Both pipes are close-on-exec, so the child holds them only as its fds 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
-    pid_ = spawn(argv, merged_env(env), out[1], err[1]);
-    // The parent closes the write ends so that reads see end-of-file once the child, and anything
-    // that inherited the ends, has closed them.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    pipe_ends out = open_pipe();
+    pipe_ends err = open_pipe();
+    pid_ = spawn(argv, merged_env(env), out.write_end.get(), err.write_end.get());
+    // The parent's write ends close as this returns, so that reads see end-of-file once the child,
+    // and anything that inherited the ends, has closed them.
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
 }
 
 child::child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              int stdout_fd)
 {
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    pipe_ends err = open_pipe();
     // Standard output goes straight to the caller's descriptor; only standard error is collected
     // here.
-    pid_ = spawn(argv, merged_env(env), stdout_fd, err[1]);
-    close(err[1]);
-    err_fd_ = err[0];
+    pid_ = spawn(argv, merged_env(env), stdout_fd, err.write_end.get());
+    err_fd_ = err.read_end.release();
 }
 
 child::~child()
@@ -449,9 +509,7 @@
     // The hook runs before anything is spawned, so an exception from it starts no Xvfb.
     if (before_server)
         before_server();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe");
+    pipe_ends number_pipe = open_pipe();
     // Xvfb writes its display number to this descriptor once it accepts connections.
     constexpr int displayfd = 9;
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(displayfd),
@@ -464,34 +522,40 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // The pipe's write end becomes fd 9 in Xvfb, the descriptor named by -displayfd; stdout and
     // stderr go to /dev/null.
-    pid_ = spawn(args, merged_env({}), -1, -1, fds[1], displayfd);
-    close(fds[1]);
+    owned_process server(
+        spawn(args, merged_env({}), -1, -1, number_pipe.write_end.get(), displayfd));
+    // Closed now, so that the loop below sees end-of-file if Xvfb exits.
+    number_pipe.write_end.reset();
     std::string number;
     const auto deadline = steady::now() + server_limit;
     while (number.find('\n') == std::string::npos && steady::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{number_pipe.read_end.get(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(number_pipe.read_end.get(), buf, sizeof buf);
         // End-of-file or an error means Xvfb closed the descriptor or exited without a number.
         if (n <= 0)
             break;
         number.append(buf, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
+    number_pipe.read_end.reset();
     if (number.find('\n') == std::string::npos) {
-        kill_and_reap(pid_);
-        pid_ = -1;
         errno = 0;
         fail("Xvfb did not start");
     }
     // For example, "1\n" gives the display name ":1".
     name_ = ":" + number.substr(0, number.find('\n'));
-    dpy_ = connect(name_);
+    // Declared after server, so a failure below closes the connection before it kills Xvfb.
+    connection display(connect(name_));
     // The window manager is started only after the connection, since the probe window needs dpy_.
+    // Until it runs, display still owns the connection.
+    dpy_ = display.get();
     if (window_manager)
         start_window_manager();
+    // Nothing can fail any more: from here on the destructor ends both.
+    dpy_ = display.release();
+    pid_ = server.release();
 }
 
 xserver::~xserver()
@@ -517,7 +581,7 @@
 {
     // openbox gets the same environment as the programs under test, including this server's
     // display.
-    wm_pid_ = spawn({"openbox", "--sm-disable"}, merged_env(env()), -1, -1);
+    owned_process wm(spawn({"openbox", "--sm-disable"}, merged_env(env()), -1, -1));
     const Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(dpy_, probe);
     XSync(dpy_, False);
@@ -528,18 +592,16 @@
         // The probe counts as framed once its top-level window is no longer itself, that is, once
         // openbox has reparented it into a frame.
         framed = top_level_of(dpy_, probe) != probe;
-        // An openbox that has exited is already reaped here. Setting wm_pid_ to -1 keeps the
-        // destructor from killing or waiting on it again.
-        if (waitpid(wm_pid_, nullptr, WNOHANG) == wm_pid_) {
-            wm_pid_ = -1;
+        // An openbox that has exited will frame nothing more.
+        if (wm.ended())
             break;
-        }
     }
     XDestroyWindow(dpy_, probe);
     XSync(dpy_, False);
     errno = 0;
     if (!framed)
         fail("openbox did not start managing windows");
+    wm_pid_ = wm.release();
 }
 
 window_id xserver::find_window(const std::string& caption, milliseconds timeout, pid_t pid)
